The opening comment of the slow-device tests promises to cover the commands of a device that does not answer, yet only the late-answer cases ever send a command. Everything else there is about reads. Please cover commands properly: requests that get lost, a device that stays silent and one that answers again, several commands waiting for the same silent device, and commands sent during a pass, in idle time and to devices whose batches go unanswered. An operator's command must reach its device unchanged and end with one clear outcome, so a regression there should fail a test.

The opening comment lists what these tests are for, and the last item on its list is the commands of a device that does not answer. The late-answer cases are the only ones that write: their table has WriteProperty entries such as the Simple-ACK one, and their closing loop looks at the requests of either kind. The other tests set up silent devices, lanes, idle time and unanswered batches, and then check nothing that happens to commands.

That is a real gap, because a command is not a read with another service number. It arrives from another thread through the hand-over queue, waits in a queue for its device, and is sent between the reads of a pass or in the idle time after it. A read that goes missing is repeated on the next pass, while a command that goes missing is lost for good. The engine's header describes all of this, so the tests can rest on declared behaviour.

I keep the work in this file and use the rig as it is. Gateway::write hands a command over and serves it at once, which suits the simple cases. Where the hand-over has to happen before a pass or before idle time, or where several commands have to wait together, I call write_command and then poll_pass, idle_until or serve_writes directly. These are public members of the engine, so the tests need nothing new from it.

A few small helpers come first. The Simple-ACK octets 0x20, the invoke id and 15 stand inline in the late-answer table today, and I need the same answer in many more places, so it becomes simple_ack, which the table entry uses as well. A thin wrapper, accept_write, fits the answer_write hook. The two outcome texts get names because nearly every new check compares against one of them.

The other two helpers look at the wire. writes_to collects every WriteProperty that went to one endpoint, resends included, so a test can check number, order and content together. real_value encodes a float with the same codec that the rig uses for its acknowledgements, so the expected octets are not spelled by hand. For the payload "7" it gives 0x44 0x40 0xE0 0x00 0x00, which is the REAL tag followed by 7.0.

The late-answer loop today checks only that a later request does not carry the first request's invoke id. The second command there is sent with the payload "2", so for the write cases I also require each of those requests to carry the REAL 2.0. An engine that took a fresh id but resent the first command's value would pass the present check and fail the new one.

The first new test covers lost requests. The device ignores the first `lost` requests and acknowledges the next one, for every `lost` from 0 to 3. With `lost` equal to 2, the command "7" must appear three times on the wire, each time with the same invoke id, instance 1 and the same five octets. The topic must then show one success and no time-out. The value 3 matters most, because it is the last resend that gets the answer, and an off-by-one in the retries shows there. None of this is checked at present.

The second test covers a device that is silent and then comes back. The first command goes out four times, once plus three resends, and ends with one [warning][timeout:TSM]. The device then answers, and the next command must need exactly one more request, carry its own value and publish one success. This matters because the engine remembers which devices are silent, and that memory must not cost a later command its chance.

The third test hands over three commands to three channels of one silent device before any of them is served. The engine allows one transaction per device at most, so the twelve requests must come in three groups of four, in the order of the commands. I run it with one lane and with two, since a second lane must not let two commands of the same device overlap. I use three different channels on purpose: the headers do not say whether a newer command for the same channel may replace an older one, and a test should not settle that by accident.

With two lanes, I hand over a command to a silent device and one to a device that answers, and then run another pass. The check is relative: the answering device's write must go out before the silent device's last resend. An exact time would depend on details of the scheduling that the test has no business fixing. I do not count time-outs on the silent channel there either, because the same pass also reads that channel and publishes the same text for the read.

With one lane the question is different, since nothing runs side by side. A silent device with three values holds the lane for three time-outs in a row, and a command for the other device must get in between them. The test compares the time of the write with that of the silent device's last read request. It also checks that the pass still reads the channel, which publishes 1.000000, so the command does not take the place of the poll.

The idle test already shows that a Who-Is is answered when it arrives and not at the next pass. A command deserves the same check, because it wakes the engine through a descriptor and not through the socket. I record the hand clock at the hand-over and require the single write to carry that same time. If the wake-up were missed, the clock would jump by the idle time and the comparison would fail.

The two batch tests get a command at their end. A device that has fallen back to single reads must still take a command with one request, with its instance and value intact. A device that answers nothing must still be sent the command, four times, and the channel must show one time-out. I clear the publications first in the second case, because the pass before it has already published the same text for the same channel.

The remaining risk is asserting more than the engine promises. The count of four requests per unanswered command follows from the retries, which the dead-device test already states for reads as one probe, sent and resent thrice, and the request timer is common to all services. I leave out any claim about Who-Is requests after a failed command, since how often they go out between passes still has to be checked. No existing expectation is removed or loosened. I also include <cstddef> and <cstdint>, because the helpers name those types directly.

@@ -1,10 +1,12 @@
 // The engine under slow, lossy and silent devices, over the in-memory network and the hand
 // clock: late answers, lanes, the wait between passes, batches that go unanswered and the
-// commands of a device that does not answer.
+// commands of devices that lose requests, stay silent or answer again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +47,32 @@
 Apdu value_answer(const rig::Sent& s) {
     return rig::ack_apdu(s.invoke_id, s.request,
                          {bacstack::Value{static_cast<float>(s.request.object.instance)}});
+}
+
+// What the end of a command puts on its channel's topic.
+constexpr const char* kWritten = "[success][write property]";
+constexpr const char* kTimedOut = "[warning][timeout:TSM]";
+
+// The device's Simple-ACK to the WriteProperty sent under `id`.
+Apdu simple_ack(std::uint8_t id) { return Apdu{0x20, id, 15}; }
+
+Apdu accept_write(const rig::Sent& s) { return simple_ack(s.invoke_id); }
+
+// The application-tagged REAL a command's payload is written as.
+std::vector<std::uint8_t> real_value(float value) {
+    std::vector<std::uint8_t> encoded;
+    bacstack::Writer w(encoded);
+    bacstack::encode_value(w, bacstack::Value{value});
+    return encoded;
+}
+
+// Every WriteProperty that went to `to`, resends included, in the order sent.
+std::vector<rig::Sent> writes_to(const Gateway& gw, const bacstack::Endpoint& to) {
+    std::vector<rig::Sent> writes;
+    for (const rig::Sent& s : gw.sent) {
+        if (s.kind == rig::Sent::WriteProperty && s.to == to) writes.push_back(s);
+    }
+    return writes;
 }
 
 std::size_t count(const std::vector<Publication>& published, const Publication& p) {
@@ -64,9 +92,7 @@
     const Case cases[] = {
         {"Simple-ACK",
          false,
-         [](std::uint8_t id) {
-             return Apdu{0x20, id, 15};
-         },
+         simple_ack,
          {"/devices/ahu/controls/a1", "[success][write property]"}},
         {"Error",
          false,
@@ -130,8 +156,81 @@
             for (const rig::Sent& s : gw.sent) {
                 if (s.kind == kind && s.at > gw.sent.front().at + 1000) {
                     EXPECT_NE(s.invoke_id, *first) << "the id went back to the same device";
+                    if (!c.read) {
+                        EXPECT_EQ(s.value, real_value(2.0f)) << "not the newer command's value";
+                    }
                 }
             }
+        }
+    }
+}
+
+TEST(SlowDevices, ACommandWhoseRequestsAreLostIsResentAsItWas) {
+    // The device misses the first `lost` requests and takes the next one, up to the last
+    // resend: the same request each time, and one outcome.
+    for (std::size_t lost = 0; lost <= 3; ++lost) {
+        SCOPED_TRACE(lost);
+        Gateway gw({parameter("a1", 2, 1)});
+        gw.activate();
+        std::size_t seen = 0;
+        gw.answer_write = [&](const rig::Sent& s) {
+            return seen++ < lost ? Apdu{} : accept_write(s);
+        };
+        gw.write("/devices/ahu/controls/a1/on", "7");
+        const std::vector<rig::Sent> writes = writes_to(gw, rig::kDevice);
+        ASSERT_EQ(writes.size(), lost + 1);
+        for (const rig::Sent& s : writes) {
+            EXPECT_EQ(s.invoke_id, writes.front().invoke_id);
+            EXPECT_EQ(s.written.instance, 1u);
+            EXPECT_EQ(s.value, real_value(7.0f));
+        }
+        EXPECT_EQ(count(gw.outlet.published, {"/devices/ahu/controls/a1", kWritten}), 1u);
+        EXPECT_EQ(count(gw.outlet.published, {"/devices/ahu/controls/a1", kTimedOut}), 0u);
+    }
+}
+
+TEST(SlowDevices, ADeviceThatAnswersAgainTakesTheNextCommand) {
+    Gateway gw({parameter("a1", 2, 1)});
+    gw.activate();
+    bool answering = false;
+    gw.answer_write = [&](const rig::Sent& s) { return answering ? accept_write(s) : Apdu{}; };
+    gw.write("/devices/ahu/controls/a1/on", "1");
+    EXPECT_EQ(writes_to(gw, rig::kDevice).size(), 4u) << "sent and resent thrice";
+    EXPECT_EQ(count(gw.outlet.published, {"/devices/ahu/controls/a1", kTimedOut}), 1u);
+    gw.outlet.published.clear();
+    answering = true;
+    gw.write("/devices/ahu/controls/a1/on", "2");
+    const std::vector<rig::Sent> writes = writes_to(gw, rig::kDevice);
+    ASSERT_EQ(writes.size(), 5u) << "the second command needs one request";
+    EXPECT_EQ(writes.back().value, real_value(2.0f));
+    EXPECT_EQ(count(gw.outlet.published, {"/devices/ahu/controls/a1", kWritten}), 1u);
+    EXPECT_EQ(count(gw.outlet.published, {"/devices/ahu/controls/a1", kTimedOut}), 0u);
+}
+
+TEST(SlowDevices, CommandsWaitingForASilentDeviceEndOneAfterAnother) {
+    // Three commands are handed over before any is served: a device has one transaction at a
+    // time however many lanes there are, and each command gets its own outcome.
+    for (const unsigned lanes : {1u, 2u}) {
+        SCOPED_TRACE(lanes);
+        Gateway gw({parameter("a1", 2, 1), parameter("a2", 2, 2), parameter("a3", 2, 3)}, kTimings,
+                   {false, lanes});
+        gw.activate();
+        gw.answer_write = [](const rig::Sent&) { return Apdu{}; };
+        for (std::uint32_t i = 1; i <= 3; ++i) {
+            gw.engine.write_command(gw.cache, "/devices/ahu/controls/a" + std::to_string(i) + "/on",
+                                    std::to_string(i));
+        }
+        gw.engine.serve_writes();
+        EXPECT_EQ(gw.engine.waiting_writes(), 0u);
+        const std::vector<rig::Sent> writes = writes_to(gw, rig::kDevice);
+        ASSERT_EQ(writes.size(), 3u * 4u);
+        for (std::size_t k = 0; k < writes.size(); ++k) {
+            EXPECT_EQ(writes[k].written.instance, k / 4 + 1) << "request " << k;
+        }
+        for (std::uint32_t i = 1; i <= 3; ++i) {
+            EXPECT_EQ(count(gw.outlet.published,
+                            {"/devices/ahu/controls/a" + std::to_string(i), kTimedOut}),
+                      1u);
         }
     }
 }
@@ -161,6 +260,20 @@
     EXPECT_EQ(count(gw.outlet.published, {"/devices/s2/controls/v3", "[warning][timeout:TSM]"}),
               1u);
     EXPECT_EQ(count(gw.outlet.published, {"/devices/l2/controls/v3", "3.000000"}), 1u);
+    // The same for commands: the silent device's is still being resent when the other
+    // device's goes out.
+    gw.answer_write = [&](const rig::Sent& s) {
+        return s.to == silent1 ? Apdu{} : accept_write(s);
+    };
+    gw.engine.write_command(gw.cache, "/devices/s1/controls/v1/on", "5");
+    gw.engine.write_command(gw.cache, "/devices/l1/controls/v1/on", "6");
+    gw.engine.poll_pass(gw.cache);
+    const std::vector<rig::Sent> to_silent = writes_to(gw, silent1);
+    const std::vector<rig::Sent> to_live = writes_to(gw, live1);
+    ASSERT_EQ(to_silent.size(), 4u);
+    ASSERT_EQ(to_live.size(), 1u);
+    EXPECT_LT(to_live.front().at, to_silent.back().at);
+    EXPECT_EQ(count(gw.outlet.published, {"/devices/l1/controls/v1", kWritten}), 1u);
 }
 
 TEST(SlowDevices, WithOneLaneATimeOutCostsItsOwnTimeAndNothingMore) {
@@ -183,6 +296,28 @@
     // The last resend's timer (100 ms) and the receive it took to notice: no `timeout` wait.
     EXPECT_LE(live - last_dead, 2 * 100);
     EXPECT_EQ(gw.count(rig::Sent::WhoIs), 1u) << "the silent device is asked for again";
+}
+
+TEST(SlowDevices, WithOneLaneACommandDoesNotWaitForASilentDevicesWholePass) {
+    // The silent device has three values to time out on; the other device's command goes out
+    // before the last of them, and its own value is read in the same pass.
+    Gateway gw({parameter("a1", 2, 1)});
+    const bacstack::Endpoint dead{0x0A4E0021, 47808};
+    add_device(gw, 1201, dead, "dead", 3);
+    gw.activate();
+    gw.answer_read = [&](const rig::Sent& s) { return s.to == dead ? Apdu{} : value_answer(s); };
+    gw.answer_write = accept_write;
+    gw.engine.write_command(gw.cache, "/devices/ahu/controls/a1/on", "4");
+    gw.engine.poll_pass(gw.cache);
+    std::int64_t last_dead = -1;
+    for (const rig::Sent& s : gw.sent) {
+        if (s.kind == rig::Sent::ReadProperty && s.to == dead) last_dead = s.at;
+    }
+    const std::vector<rig::Sent> writes = writes_to(gw, rig::kDevice);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_LT(writes.front().at, last_dead);
+    EXPECT_EQ(count(gw.outlet.published, {"/devices/ahu/controls/a1", kWritten}), 1u);
+    EXPECT_EQ(count(gw.outlet.published, {"/devices/ahu/controls/a1", "1.000000"}), 1u);
 }
 
 TEST(SlowDevices, BetweenPassesPacketsAreHandledAsTheyComeAndNothingIsReadWithoutOne) {
@@ -210,6 +345,15 @@
     ASSERT_GT(gw.sent.size(), sent) << "no I-Am went out";
     EXPECT_EQ(gw.sent[sent].at, asked_at);
     EXPECT_EQ(gw.sent[sent].to, rig::kBroadcast);
+    // So is a command: it goes out when it is handed over.
+    gw.answer_write = accept_write;
+    const std::int64_t handed_at = rig::now_ms;
+    gw.engine.write_command(gw.cache, "/devices/ahu/controls/a1/on", "3");
+    gw.engine.idle_until(rig::now_ms + 5000);
+    const std::vector<rig::Sent> writes = writes_to(gw, rig::kDevice);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes.front().at, handed_at);
+    EXPECT_EQ(count(gw.outlet.published, {"/devices/ahu/controls/a1", kWritten}), 1u);
 }
 
 TEST(SlowDevices, ADeviceThatLetsBatchesGoUnansweredIsReadOneByOne) {
@@ -235,6 +379,14 @@
     EXPECT_THAT(gw.log(),
                 Contains(HasSubstr("[device:1234][read multiple][fallback to single reads] "
                                    "[batches unanswered]")));
+    // A command to it is one plain request, as before.
+    gw.answer_write = accept_write;
+    gw.write("/devices/ahu/controls/a2/on", "8");
+    const std::vector<rig::Sent> writes = writes_to(gw, rig::kDevice);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes.front().written.instance, 2u);
+    EXPECT_EQ(writes.front().value, real_value(8.0f));
+    EXPECT_EQ(count(gw.outlet.published, {"/devices/ahu/controls/a2", kWritten}), 1u);
 }
 
 TEST(SlowDevices, ADeadDevicesBatchCostsOneProbeNotARequestPerValue) {
@@ -252,6 +404,12 @@
     }
     EXPECT_EQ(gw.count(rig::Sent::ReadProperty), 4u) << "one probe, sent and resent thrice";
     EXPECT_THAT(gw.log(), Not(Contains(HasSubstr("fallback to single reads"))));
+    // A command is still tried in full, and ends by its own time-out.
+    gw.outlet.published.clear();
+    gw.answer_write = [](const rig::Sent&) { return Apdu{}; };
+    gw.write("/devices/ahu/controls/a1/on", "9");
+    EXPECT_EQ(writes_to(gw, rig::kDevice).size(), 4u) << "sent and resent thrice";
+    EXPECT_EQ(count(gw.outlet.published, {"/devices/ahu/controls/a1", kTimedOut}), 1u);
 }
 
 }  // namespace
